The key status and amount tests leave several limit values unchecked. Missing are a window of one single instant, a window that spans 1970, a revoked key exactly on its window edges or with an inverted window, and the present-clock activity check for keys that are not revoked. On the amount side, texts close to the twelfth place, variants of the largest amount, and budgets that are exactly spent or one unit away need cover, as does independence from token and per-transaction limits. Off-by-one mistakes show first at such values. Budget failures should also name the used amount.

I want these tests to pin the values that sit directly on a limit, because that is where a wrong comparison or a wrong cut shows. The program itself behaves as its headers describe, so nothing in it has to move. What is missing is evidence at a number of limits, and the additions have to pass with the code as it stands.

The revoked test is the first example. Its loop tries one second before the start, five seconds in, and twenty seconds after the start, for a window that is ten seconds long. None of these instants is an edge. A version of `status` that looked at the edges before the flag would therefore pass. I add the two edges and the nanosecond just outside each of them, and I adjust the comment above so that it mentions the edges.

The inverted window has a similar gap. The test checks `status` at four instants, but the lines there neither ask `is_active` about them nor combine the inverted window with the revoked flag. The header says that a revoked key is Revoked whatever the window, and an inverted window is the oddest window there is. One loop over the same four instants covers both questions.

The opposite degenerate case is a window whose start and end are the same instant. The header includes both ends, so such a key is Active for exactly one nanosecond, Pending just before it and Expired just after it. If either comparison became strict, that single Active instant would vanish. With the window at 1'700'000'000'000'000'000 nanoseconds, the new test expects Pending one nanosecond earlier, Active at that count and Expired one nanosecond later.

I also run the single-instant case at five seconds before 1970, and I add a window from one second before 1970 to one second after it. `UtcTime` is a signed nanosecond count, so these windows are legitimate, and an unsigned conversion somewhere would put the negative start far in the future. The instant zero lies inside the second window and must read Active. It must not be mistaken for an unset time.

For the present clock, the lines in question check `status` with one argument for an open, a future and a past window. The one-argument `is_active` is a separate function in the header, and these lines do not call it for the same three keys. I add it there with the same hour-wide margins, so the new checks are as stable as the ones beside them. I see no reason for a fake clock, because the overload takes none and the margins are ample.

On the amount side, the important rule is that the first twelve fraction places count and the rest is cut off unexamined. The present table shows this with trailing letters and with a second dot. I extend it with a two-byte character, a space and a minus sign, each starting at the thirteenth place. The text "1.123456789012\u00e9" gives 1'123'456'789'012. That complements the existing unreadable text, where the same character sits at the twelfth place and the result is 0.

Two more readable texts matter. "0.9999999999999" has thirteen nines and must give 999'999'999'999, because rounding would turn it into a full unit of the amount. Sixty zeros followed by a 7 has more digits than the largest `u128`, yet its value is just seven. A reader that judged overflow by length would return 0 there, while the header ties failure to the value, so 7 * `kScale` is the right expectation.

The unreadable list gets the mirror images. "1.12345678901x" and "1.12345678901 2" are bad at the twelfth place, which is the last place that is read. "x.1234567890123" and "-1.1234567890123" have a bad or negative whole part in front of a long fraction, and cutting the fraction must not rescue them. "+ 5" and "+.5" have a sign with no digits directly behind it. Since a failure and a real zero both come back as 0, I choose only texts where a lenient reader would probably produce a nonzero number, apart from the text of pure Unicode white space, which simply must not be misread.

At the top of the range, the largest amount should survive everything that is supposed to add no value: a plus sign, white space, leading zeros, and characters past the twelfth place. Appending "9" to the full text is the sharpest of these, because a reader that accumulates one digit too many overflows and returns 0 instead of the maximum. The whole part alone is also in range, and with ".4" it stays in range, because the fraction of the maximum begins with 43. With ".5" it passes the maximum and must give 0. That last text checks that a short fraction is scaled to twelve places before the sum is tested.

The budget table needs the region around zero. With a total of "1", a used amount of "1" leaves nothing, "0.999999999999" leaves one unit, and "0.999999999001" leaves 999 units. All three print "0.000000000", because the text has nine places and is cut. "0.999999999" leaves 1000 units and prints "0.000000001". A used amount of "1.000000000001" is one unit over, and it must clamp at zero instead of wrapping around in unsigned arithmetic.

The largest total makes the same point with bigger numbers. Its fraction is 431768211455 units, so using 455 units leaves 431768211000 and prints the ending ".431768211". Using 456 units leaves 431768210999, which prints the ending ".431768210". A reader or printer that went through floating point could not tell these apart. A total one unit beyond the range counts as zero, as does an empty text, and both still give a printed amount because the total is set, even if it is unreadable.

Several of these rows share a total, while the failure message prints only the total. A failing row with a total of "1" would then be hard to identify, so I add the used amount to that message. It changes only what a failing check prints, and the comparison stays the same.

Finally, a key also carries a per-transaction limit and limits for each token mint, and a mint has its own total budget and used amount. The header describes `remaining_budget` as the SOL left under the key's total. I therefore build one key with those other limits and no total and expect no result. Then I set a total of "2" with "0.5" used and expect "1.500000000". I keep this as a separate test, because adding columns to the table for two rows would make the others harder to read.

@@ -53,12 +53,12 @@
   }
 }
 
-// Revoked outranks the window: before, inside and after it the status is Revoked, and the
-// overloads that take no instant agree.
+// Revoked outranks the window: before, inside and after it, and on both of its edges, the status
+// is Revoked, and the overloads that take no instant agree.
 TEST(SlkStatus, RevokedWinsEverywhere) {
   const UtcTime from = at(1'000'000'000);
   const auto key = window_key(from, from + 10s, true);
-  for (UtcTime now : {from - 1s, from + 5s, from + 20s}) {
+  for (UtcTime now : {from - 1s, from - 1ns, from, from + 5s, from + 10s, from + 10s + 1ns, from + 20s}) {
     EXPECT_EQ(vorn_core::status(key, now), SlkStatus::Revoked);
     EXPECT_FALSE(vorn_core::is_active(key, now));
   }
@@ -76,6 +76,42 @@
   EXPECT_EQ(vorn_core::status(key, from - 1ns), SlkStatus::Pending);
   EXPECT_EQ(vorn_core::status(key, from), SlkStatus::Expired);
   EXPECT_EQ(vorn_core::status(key, from + 1s), SlkStatus::Expired);
+
+  // The revoked flag outranks an inverted window too.
+  const auto revoked = window_key(from, from - 1s, true);
+  for (UtcTime now : {from - 2s, from - 1ns, from, from + 1s}) {
+    EXPECT_FALSE(vorn_core::is_active(key, now)) << (now - from).count();
+    EXPECT_EQ(vorn_core::status(revoked, now), SlkStatus::Revoked) << (now - from).count();
+  }
+}
+
+// A window whose two edges are the same instant is Active at that instant alone. The second
+// instant lies before 1970, so its nanosecond count is negative.
+TEST(SlkStatus, OneInstantWindow) {
+  for (UtcTime only : {at(1'700'000'000'000'000'000), at(-5'000'000'000)}) {
+    const auto key = window_key(only, only);
+    const auto count = only.time_since_epoch().count();
+    EXPECT_EQ(vorn_core::status(key, only - 1ns), SlkStatus::Pending) << count;
+    EXPECT_EQ(vorn_core::status(key, only), SlkStatus::Active) << count;
+    EXPECT_EQ(vorn_core::status(key, only + 1ns), SlkStatus::Expired) << count;
+    EXPECT_FALSE(vorn_core::is_active(key, only - 1ns)) << count;
+    EXPECT_TRUE(vorn_core::is_active(key, only)) << count;
+    EXPECT_FALSE(vorn_core::is_active(key, only + 1ns)) << count;
+  }
+}
+
+// The window starts at a negative count and ends at a positive one; zero lies inside it and is an
+// instant like any other.
+TEST(SlkStatus, WindowAcrossTheEpoch) {
+  const UtcTime from = at(-1'000'000'000);
+  const UtcTime until = at(1'000'000'000);
+  const auto key = window_key(from, until);
+  EXPECT_EQ(vorn_core::status(key, from - 1ns), SlkStatus::Pending);
+  EXPECT_EQ(vorn_core::status(key, from), SlkStatus::Active);
+  EXPECT_EQ(vorn_core::status(key, at(-1)), SlkStatus::Active);
+  EXPECT_EQ(vorn_core::status(key, at(0)), SlkStatus::Active);
+  EXPECT_EQ(vorn_core::status(key, until), SlkStatus::Active);
+  EXPECT_EQ(vorn_core::status(key, until + 1ns), SlkStatus::Expired);
 }
 
 // The one-argument overloads read the present clock; hour-wide margins keep these cases stable
@@ -85,6 +121,9 @@
   EXPECT_EQ(vorn_core::status(window_key(now - 3600s, now + 3600s)), SlkStatus::Active);
   EXPECT_EQ(vorn_core::status(window_key(now + 3600s, now + 7200s)), SlkStatus::Pending);
   EXPECT_EQ(vorn_core::status(window_key(now - 7200s, now - 3600s)), SlkStatus::Expired);
+  EXPECT_TRUE(vorn_core::is_active(window_key(now - 3600s, now + 3600s)));
+  EXPECT_FALSE(vorn_core::is_active(window_key(now + 3600s, now + 7200s)));
+  EXPECT_FALSE(vorn_core::is_active(window_key(now - 7200s, now - 3600s)));
   EXPECT_EQ(vorn_core::to_string(SlkStatus::Active), "Active");
   EXPECT_EQ(vorn_core::to_string(SlkStatus::Expired), "Expired");
   EXPECT_EQ(vorn_core::to_string(SlkStatus::Revoked), "Revoked");
@@ -130,6 +169,16 @@
       {"1.1234567890123.4", 1'123'456'789'012},
       {"0", 0},
       {"0.05", 5 * kScale / 100},
+      {"\u2003\v\f\r+4.25\u202f", 425 * kScale / 100},  // a sign inside the white space
+      {"+0.000000000001", 1},
+      {"0.999999999999", 999'999'999'999},
+      {"0.9999999999999", 999'999'999'999},  // cut, not rounded up to a whole
+      // Each of these goes wrong only at the thirteenth place, which is not read.
+      {"1.123456789012\u00e9", 1'123'456'789'012},
+      {"1.123456789012 9", 1'123'456'789'012},
+      {"1.123456789012-", 1'123'456'789'012},
+      // More digits than the largest u128 has, but a small value.
+      {std::string(60, '0') + "7", 7 * kScale},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn_core::parse_amount(c.text), c.want) << c.text;
 }
@@ -141,7 +190,13 @@
   const std::string fraction_then_two_byte = "1.12345678901\u00e9";
   for (const std::string text :
        {"", "   ", ".5", ".", "+", "-", "-1.5", "1.-5", "1.2.3", "1 .5", "1. 5", "1e3", "1,5", "abc", "1.+5", "++5",
-        "1_000", "\u0661", fraction_then_two_byte.c_str()}) {
+        "1_000", "\u0661", fraction_then_two_byte.c_str(),
+        // A sign without digits right behind it, and white space alone.
+        "+ 5", "+.5", "\u00a0\u3000",
+        // Bad at the twelfth place, the last one that is read.
+        "1.12345678901x", "1.12345678901 2",
+        // A long fraction does not rescue a bad whole part.
+        "x.1234567890123", "-1.1234567890123"}) {
     EXPECT_EQ(vorn_core::parse_amount(text), 0u) << text;
   }
 }
@@ -167,6 +222,19 @@
   EXPECT_EQ(vorn_core::parse_amount(u128_text(max)), 0u);  // whole part fits u128, scaled does not
   // Ten times max, so the digits overflow before any scaling.
   EXPECT_EQ(vorn_core::parse_amount(u128_text(max) + "0"), 0u);
+
+  // None of these additions carries any value, so the text still reads as max.
+  EXPECT_EQ(vorn_core::parse_amount(" +" + largest + "\n"), max);
+  EXPECT_EQ(vorn_core::parse_amount("000" + largest), max);
+  EXPECT_EQ(vorn_core::parse_amount(largest + "9"), max);
+  EXPECT_EQ(vorn_core::parse_amount(largest + "xyz"), max);
+
+  // The fraction of max begins with 43, so with the same whole part ".4" still fits and ".5" is
+  // too large.
+  const u128 whole_units = max - max % kScale;
+  EXPECT_EQ(vorn_core::parse_amount(whole), whole_units);
+  EXPECT_EQ(vorn_core::parse_amount(whole + ".4"), whole_units + 4 * kScale / 10);
+  EXPECT_EQ(vorn_core::parse_amount(whole + ".5"), 0u);
 }
 
 // Fills only the total limit and the used amount, both as text that remaining_budget parses.
@@ -197,10 +265,42 @@
       {"0.5", "0.75", "0.000000000"},
       {"2", "0.0000000015", "1.999999998"},
       {"340282366920938463463374607.431768211455", "0", "340282366920938463463374607.431768211"},
+      {" 3 ", "\t0.5", "2.500000000"},
+      {"", "0", "0.000000000"},  // a total that is set but empty is not a missing one
+      // Around an exactly spent budget: 0, 1, 999 and 1000 units left, then one unit over.
+      {"1", "1", "0.000000000"},
+      {"1", "0.999999999999", "0.000000000"},
+      {"1", "0.999999999001", "0.000000000"},
+      {"1", "0.999999999", "0.000000001"},
+      {"1", "1.000000000001", "0.000000000"},
+      // The largest amount: 455 units use up what the nine places do not show, 456 reach the ninth.
+      {"340282366920938463463374607.431768211455", "0.000000000455", "340282366920938463463374607.431768211"},
+      {"340282366920938463463374607.431768211455", "0.000000000456", "340282366920938463463374607.431768210"},
+      {"340282366920938463463374607.431768211455", "340282366920938463463374607.431768211455", "0.000000000"},
+      {"0", "340282366920938463463374607.431768211455", "0.000000000"},
+      // One unit beyond the range is unreadable, so the total counts as zero.
+      {"340282366920938463463374607.431768211456", "0", "0.000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vorn_core::remaining_budget(budget_key(c.total, c.used)), c.want) << c.total.value_or("none");
-  }
+    EXPECT_EQ(vorn_core::remaining_budget(budget_key(c.total, c.used)), c.want)
+        << c.total.value_or("none") << " less " << c.used;
+  }
+}
+
+// The per-transaction limit and the limits of a token mint neither stand in for a missing total
+// nor change what is left of one that is set.
+TEST(RemainingBudget, OtherLimitsDoNotCount) {
+  vorn_core::TokenConstraints mint;
+  mint.total_budget = "4";
+  mint.amount_used = "3";
+
+  auto key = budget_key(std::nullopt, "0.5");
+  key.constraints.max_amount_per_tx = "0.1";
+  key.constraints.token_constraints["mint"] = mint;
+  EXPECT_FALSE(vorn_core::remaining_budget(key).has_value());
+
+  key.constraints.total_amount = "2";
+  EXPECT_EQ(vorn_core::remaining_budget(key), std::optional<std::string>("1.500000000"));
 }
 
 }  // namespace
